When the program ends its descendant processes, it keeps only their process ids for the length of the grace period. If a descendant ends during that time and the system gives its id to a new process, the new one is taken for the old: the wait runs on as though the descendant were still there, and the newcomer is then killed with SIGKILL although it was never asked to end. A descendant whose id has passed to a later process should count as ended. Descendants that ignore SIGTERM must still be killed, and callers should see no other difference.

`EndDescendantProcesses` collects descendant pids into a static array of 256, sends each one SIGTERM, then polls `HasEnded` every `kStep` (10) milliseconds until all have ended or the grace period runs out. Whatever `HasEnded` still reports as running gets SIGKILL. The only thing carried from the first step to the last is the pid.

A pid names a process only while that process exists. Once a descendant has ended and been reaped, the kernel may give the number to something new. `HasEnded` reads the entry for the pid and looks only at whether the read succeeds and whether the state is 'Z' or 'X'. A healthy newcomer passes both checks, so it is treated as the old descendant. That has two effects: `allEnded` stays false, so the wait uses up the whole grace period, and then an unrelated process is killed without ever having received SIGTERM.

This is rare, because the kernel usually has to go through the whole pid range before it reuses a number. It is more likely on a busy machine or with a small pid limit. Direct children are partly protected, since an unreaped zombie keeps its pid. Deeper descendants are reaped by their own parents, which this program does not control, so their pids can become free at any point during the grace period.

The process table already holds what is needed to tell the two apart. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. It stays the same across an exec, so a helper that replaces its image is still recognised. For a pid and start time to match by accident, the pid range would have to wrap around within a single tick. I therefore store the start in `ProcessEntry` and have `HasEnded` treat a different start as proof that the original process is gone.

The start has to come from the same read that established the parent and the session. If `EndDescendantProcesses` looked it up later, the pid could already have changed hands, and I would record the newcomer's start as the descendant's. So `FindLocked` copies `e.start` from the table entry at the moment it accepts `e.pid`. The output array for starts is an optional last parameter, so a caller that wants only pids can keep its present call.

Reading the field means going further along the stat text. `ReadEntry` now stops after the session, which is field 6. Fields 7 to 21 lie between it and the start, which makes 15 to pass over. I prefer to skip them by counting blanks rather than parse them, because their values are not needed and some are large unsigned counters. This is safe because reading begins after the last ')', so blanks inside the process name cannot disturb the count. If the text ends too early, `ReadEntry` returns false, as it already does for a malformed parent, group or session.

Take a descendant with pid 4242 and start 8812345. It exits on SIGTERM, its parent reaps it, and a new process receives 4242 with start 8812390 and state 'S'. At present `HasEnded(4242)` is false, so the loop waits out the grace period and the new process gets SIGKILL. With the start compared, 8812390 differs from 8812345, `HasEnded` is true, the wait can finish early, and no SIGKILL goes to 4242. If instead the original 4242 ignores SIGTERM, its start is still 8812345 and its state still 'S', so `HasEnded` is false and it is killed, just as now.

The other obvious tool is a pidfd, which would also close the tiny gap between the last `HasEnded` check and `kill`. It needs a fairly recent kernel, one open descriptor per descendant, and a fallback for when either is unavailable. That is a lot to run while the program is going down. Comparing starts closes the window that matters, the one as long as the grace period, and uses only the open and read of the stat file that `HasEnded` relies on already. I leave the SIGTERM loop alone because it follows directly on reading the table.

The header promises async-signal-safe code on fixed buffers, so the starts go into a second static array sized from `pids`, and skipping fields is a plain loop over the text. `long` is wide enough for the tick count on 64-bit systems. The comments on the stat format and on `HasEnded` need to mention the new field and the new meaning of ended.

Forcing a pid to be reused usually needs control over the pid namespace, so a portable test probably cannot stage that case. Tests should pin down the rest: a child that ignores SIGTERM is still killed, one that exits at once does not hold up the call for the full grace period, and one whose name contains a blank and a ')' is still found and ended. The last would catch a miscounted field, since a wrong column such as CPU time could change between reads and make a running process look ended.

@@ -21,6 +21,9 @@
     pid_t parent;
     pid_t session;
     char state;
+    // When it started, in clock ticks since boot: together with the pid it
+    // tells this process from a later one that was given the same pid.
+    long start;
 };
 
 // The process table as last read, and the descendants found in it: static,
@@ -44,8 +47,23 @@
     return at != start;
 }
 
-// "pid (name) state parent group session ...": the name may hold blanks
-// and brackets, so the fields are read from after its last ')'.
+// The fields of a process's stat line that stand between its session (the
+// 6th) and its start (the 22nd).
+constexpr int kFieldsBeforeStart = 15;
+
+// Moves `at` past `count` fields and the blank after each; false if the
+// text ends before the next field begins.
+bool SkipFields(const char*& at, const char* end, int count)
+{
+    while (count > 0 && at < end) {
+        if (*at++ == ' ')
+            --count;
+    }
+    return count == 0 && at < end;
+}
+
+// "pid (name) state parent group session ... start ...": the name may hold
+// blanks and brackets, so the fields are read from after its last ')'.
 bool ReadEntry(pid_t pid, ProcessEntry* entry)
 {
     char path[32] = "/proc/";
@@ -81,11 +99,14 @@
     long parent = 0;
     long group = 0;
     long session = 0;
+    long start = 0;
     if (!ParseNumber(field, end, &parent) || ++field >= end || !ParseNumber(field, end, &group) || ++field >= end ||
-        !ParseNumber(field, end, &session))
+        !ParseNumber(field, end, &session) || ++field >= end || !SkipFields(field, end, kFieldsBeforeStart) ||
+        !ParseNumber(field, end, &start))
         return false;
     entry->parent = static_cast<pid_t>(parent);
     entry->session = static_cast<pid_t>(session);
+    entry->start = start;
     return true;
 }
 
@@ -129,7 +150,9 @@
     return false;
 }
 
-size_t FindLocked(pid_t* pids, size_t capacity)
+// Writes the descendants' pids and, where `starts` is given, when each of
+// them started, from the same reading of the table; both hold `capacity`.
+size_t FindLocked(pid_t* pids, size_t capacity, long* starts = nullptr)
 {
     const size_t entries = ReadTable();
     const pid_t self = ::getpid();
@@ -143,6 +166,8 @@
             if (e.session != session || e.pid == self || Contains(pids, found, e.pid))
                 continue;
             if (e.parent == self || Contains(pids, found, e.parent)) {
+                if (starts)
+                    starts[found] = e.start;
                 pids[found++] = e.pid;
                 grew = true;
             }
@@ -151,11 +176,14 @@
     return found;
 }
 
-// Ended: gone from the table, or a zombie waiting for its parent.
-bool HasEnded(pid_t pid)
+// Ended: gone from the table, or a zombie waiting for its parent, or its
+// pid now belongs to a process that started at another time.
+bool HasEnded(pid_t pid, long start)
 {
     ProcessEntry entry{};
-    return !ReadEntry(pid, &entry) || entry.state == 'Z' || entry.state == 'X';
+    if (!ReadEntry(pid, &entry) || entry.start != start)
+        return true;
+    return entry.state == 'Z' || entry.state == 'X';
 }
 
 void Nap(int milliseconds)
@@ -213,21 +241,24 @@
     if (gBusy.test_and_set())
         return;
     const int saved = errno;
+    // A pid may pass to another process during the grace, so each is kept
+    // with the start of the process it was found for.
     static pid_t pids[256];
-    const size_t count = FindLocked(pids, sizeof pids / sizeof pids[0]);
+    static long starts[sizeof pids / sizeof pids[0]];
+    const size_t count = FindLocked(pids, sizeof pids / sizeof pids[0], starts);
     for (size_t i = 0; i < count; ++i)
         ::kill(pids[i], SIGTERM);
     constexpr int kStep = 10;
     for (int waited = 0; waited < graceMilliseconds; waited += kStep) {
         bool allEnded = true;
         for (size_t i = 0; i < count && allEnded; ++i)
-            allEnded = HasEnded(pids[i]);
+            allEnded = HasEnded(pids[i], starts[i]);
         if (allEnded)
             break;
         Nap(kStep);
     }
     for (size_t i = 0; i < count; ++i)
-        if (!HasEnded(pids[i]))
+        if (!HasEnded(pids[i], starts[i]))
             ::kill(pids[i], SIGKILL);
     errno = saved;
     gBusy.clear();
